The Field Information tests check a refused OK unevenly. The duplicate-tag cases never look at where the focus ends up, and no refusal checks which message was raised or that the dialog is still open. Each OK refused by an entry check should be held to the same standard: one message, the right one, dialog open, focus on the offending entry. We also want proof that a refused OK stores none of the user's other pending changes, and that Cancel afterwards leaves the field and configuration as they were. Otherwise a half-written field could slip through.

The refused-OK cases in these tests all follow the same steps by hand: queue an answer with `AnswerMessageBox`, call `PressEnter`, compare the text of the last message box, and sometimes compare the focus. Because each case spells the steps out, each one checks a slightly different set of things. The empty-tag, subfield-type, space-character and separator cases look at the focus. The duplicate-field and duplicate-subfield cases do not.

The duplicate-field case is the clearest gap. The user types "au", the edit shows "AU", Enter is refused and the message text is compared, but nothing then asks where the focus is. If the dialog showed the right message and sent the focus to some unrelated control, that case would still pass.

The empty-tag case does check the focus, but the check is weak. Nothing in the script moves the focus before Enter, and the dialog has only just opened, so the focus is probably on the tag already. `EXPECT_EQ(dlg.Focus(), F::kTag)` then passes whether the failed check places the focus or simply leaves it alone. Clicking into the description first makes the same expectation mean something, because the focus has to come back to the tag.

I do the same before the duplicate-field Enter. `DialogDriver::Type` clicks into the control it types in, so after typing "au" the focus is on the tag for a reason that has nothing to do with the check. With `d.Focus(F::kDescription)` in between, a check that forgot to place the focus would leave it on `kDescription`, and the comparison with `kTag` would fail.

Two more facts are worth pinning on every refusal. The first is the string id of the message. `ShownMessageBox` records `stringId` beside the text, and comparing both ties the refusal to the intended check as well as to its wording. The second is that the dialog is still running, which `IsEnded()` answers directly. Today this is only implied, because the script goes on to work the dialog after the refusal.

I also want the number of boxes per refusal. Taking the size of `messageBoxes()` before Enter and requiring exactly one more afterwards catches a check that shows two messages, and one that shows none. That comparison has to be an `ASSERT_EQ`, because `back()` on an empty list is undefined, and with an older box in the list it would describe the wrong refusal.

All of this belongs in one free function beside `Dlg`, taking the `HeadlessUi`, the driver, the message id, the expected text and the control that should hold the focus. Adding the missing lines to each case would also work, but the cases drifted apart precisely because they were written separately. A method on the shared fixture would be possible too, yet that fixture serves other field dialog tests, and these expectations concern this dialog's OK. The cost of a shared function is that a failure is reported at a line inside it, so it sets a `SCOPED_TRACE` with the expected text, which identifies the refusal.

In the subfield test the local `dlg` served only the focus comparison, so it goes once that comparison lives in the function; leaving it would invite an unused-variable warning. I do not move the focus away in that test. The duplicate-subfield refusal therefore shows that the focus is on the tag afterwards, but not that the check put it there. The type refusal keeps its expectation that the focus is on `kType`.

The larger gap is what a refused OK does to the field. The comment after the duplicate-field case says that failed checks leave the field untouched and that nothing is written before every check passes, but the line below it looks at `field->tag` on a field where little besides the tag has been entered. If OK wrote the description first and checked the tag afterwards, that line would still see an empty tag and be satisfied.

So I want a test with a stored field and several pending changes. The field starts as "TI" with description "Title", space character '_' and separator text ";". The script types "changed" and "<", picks another case conversion and presses the compress box, so there is plenty that a premature write would disturb. It then provokes four refusals in turn: an empty tag, the tag "au" that collides with the stored "AU", a two-character space entry, and a 32-character separator. After each one, the record bytes from `RecordOf` and the `Snapshot` of the configuration must equal those taken before the dialog opened.

Comparing the whole record is stronger than naming members. Take the space entry "ab" at the point where the tag is already "XY". If the tag and description were stored before the space character was checked, the record would hold "XY" and "changed", and the byte comparison would fail. A check of `spaceChar` alone would still see '_' and pass. I leave the target combo and the options pages out of this test, since the dialog edits the field in place through the pages and the dialogs it opens, and the target choice may well behave the same way. A difference there would not be the fault of a refused OK.

Each step has only one bad entry at a time. The space entry is repaired to "-" before the separator is made too long, and the tag is made valid before the space entry is broken. The test therefore does not depend on the relative order of the space and separator checks, which I have no need to fix here. Both of those entries are set with `SetText`, because typing is cut at the edit's limit and could not produce the overlong values.

After the last refusal the script checks that the tag still reads "XY" and the description still reads "changed". A refusal should hand the user's work back for correction, and resetting the controls would be as unwelcome as storing them too early. Then Escape must end the dialog with `IDCANCEL`, with the record and the snapshot once more unchanged. This matters because Cancel has to restore the field as it was at opening, and a failed OK in between must not disturb that.

The expected message texts are the ones these tests already use, so nothing new is assumed about wording. The too-long message reads "Enter no more than 1 characters." for the space entry and "Enter no more than 31 characters." for the separator, both under `kMsgTooLong`. For these two the text is what tells the refusals apart, so the function has to compare it as well as the id. No program code changes, and every expectation that the cases hold today stays in force.

@@ -31,6 +31,21 @@
 // shownPage, which ui::Dialog does not have.
 FieldInfoDialog& Dlg(DialogDriver& d) {
     return d.As<FieldInfoDialog>();
+}
+
+// Presses Enter where OK has to refuse: exactly one message appears, string `id` reading `text`,
+// and the dialog stays open with the focus on the control `focus`.
+void ExpectRefused(ui::HeadlessUi& ui, DialogDriver& d, int id, const std::string& text,
+                   int focus) {
+    SCOPED_TRACE(text);
+    const size_t shown = ui.messageBoxes().size();
+    ui.AnswerMessageBox(ui::IDOK, id);
+    d.PressEnter();
+    ASSERT_EQ(ui.messageBoxes().size(), shown + 1);
+    EXPECT_EQ(ui.messageBoxes().back().stringId, id);
+    EXPECT_EQ(ui.messageBoxes().back().text, text);
+    EXPECT_FALSE(d.dialog().IsEnded());
+    EXPECT_EQ(d.dialog().Focus(), focus);
 }
 
 // Decode turns the backslash forms t, n, r and the caret forms t, p into tab, newline and carriage
@@ -127,23 +142,21 @@
     const testing::Records before = config.Snapshot();
     ui.OnDialog(F::kTemplateId, [&](DialogDriver& d) {
         ui::Dialog& dlg = d.dialog();
-        // The answer is queued for the message box with this id; an empty tag is the first check
-        // to fail.
-        ui.AnswerMessageBox(ui::IDOK, F::kMsgEmptyTag);
-        d.PressEnter();
-        EXPECT_EQ(ui.messageBoxes().back().text,
-                  "A field tag must contain at least one character.");
-        EXPECT_EQ(dlg.Focus(), F::kTag);
+        // The focus leaves the tag before each Enter, so finding it there afterwards shows that
+        // the failed check put it back. An empty tag is the first check to fail.
+        d.Focus(F::kDescription);
+        ExpectRefused(ui, d, F::kMsgEmptyTag, "A field tag must contain at least one character.",
+                      F::kTag);
         // The tag edit upper-cases what is typed, so "au" shows as "AU".
         d.Type(F::kTag, "au");
         EXPECT_EQ(dlg.GetText(F::kTag), "AU");
         // The duplicate check compares the upper-cased tag, so "AU" collides with the existing
         // field.
-        ui.AnswerMessageBox(ui::IDOK, F::kMsgDuplicateField);
-        d.PressEnter();
-        EXPECT_EQ(ui.messageBoxes().back().text,
-                  "A field with tag 'AU' is already defined in this database.  Choose a "
-                  "different tag for this field.");
+        d.Focus(F::kDescription);
+        ExpectRefused(ui, d, F::kMsgDuplicateField,
+                      "A field with tag 'AU' is already defined in this database.  Choose a "
+                      "different tag for this field.",
+                      F::kTag);
         // Failed checks leave the field and the stored config untouched: nothing is written before
         // every check passes.
         EXPECT_EQ(field->tag, "");
@@ -168,25 +181,21 @@
     AddField("OTHER");
     auto sub = NewField(parent);
     ui.OnDialog(F::kTemplateId, [&](DialogDriver& d) {
-        ui::Dialog& dlg = d.dialog();
         d.Type(F::kTag, "a");
         // "A" collides with the sibling subfield A.
-        ui.AnswerMessageBox(ui::IDOK, F::kMsgDuplicateSubfield);
-        d.PressEnter();
-        EXPECT_EQ(ui.messageBoxes().back().text,
-                  "A subfield with tag 'A' is already defined for this field.  Choose a "
-                  "different tag for this subfield.");
+        ExpectRefused(ui, d, F::kMsgDuplicateSubfield,
+                      "A subfield with tag 'A' is already defined for this field.  Choose a "
+                      "different tag for this subfield.",
+                      F::kTag);
         // A top-level field's tag is free for a subfield.
         d.Type(F::kTag, "other");
         // The type check comes after the tag check, so it fails only once the tag is free.
         d.Select(F::kType, config::kFieldParsedWithSubfields);
-        ui.AnswerMessageBox(ui::IDOK, F::kMsgSubfieldType);
-        d.PressEnter();
-        EXPECT_EQ(ui.messageBoxes().back().text,
-                  "A subfield cannot have field type 'Parsed with Subfields'. Select a "
-                  "different field type.");
-        // A type failure moves focus to the type combo, not to the tag.
-        EXPECT_EQ(dlg.Focus(), F::kType);
+        // A type failure has the focus on the type combo, not on the tag.
+        ExpectRefused(ui, d, F::kMsgSubfieldType,
+                      "A subfield cannot have field type 'Parsed with Subfields'. Select a "
+                      "different field type.",
+                      F::kType);
         // A subfield may go without a tag.
         d.Type(F::kTag, "");
         d.Select(F::kType, config::kFieldDate);
@@ -262,10 +271,7 @@
         // SetText bypasses the limit, so OK's length check catches "ab", shows kMsgTooLong and
         // focuses the edit.
         d.dialog().SetText(F::kSpaceChar, "ab");
-        ui.AnswerMessageBox(ui::IDOK, kMsgTooLong);
-        d.PressEnter();
-        EXPECT_EQ(ui.messageBoxes().back().text, "Enter no more than 1 characters.");
-        EXPECT_EQ(d.dialog().Focus(), F::kSpaceChar);
+        ExpectRefused(ui, d, kMsgTooLong, "Enter no more than 1 characters.", F::kSpaceChar);
         // A typed space counts as a change and is stored as ' ', unlike the untouched " " of the
         // first run, which kept 0.
         d.Type(F::kSpaceChar, " ");
@@ -309,10 +315,7 @@
         EXPECT_TRUE(dlg.OwnControl(F::kReplaceExisting).checked());
         // 31 characters once translated, however many were typed.
         dlg.SetText(F::kSeparatorText, std::string(32, ';'));
-        ui.AnswerMessageBox(ui::IDOK, kMsgTooLong);
-        d.PressEnter();
-        EXPECT_EQ(ui.messageBoxes().back().text, "Enter no more than 31 characters.");
-        EXPECT_EQ(dlg.Focus(), F::kSeparatorText);
+        ExpectRefused(ui, d, kMsgTooLong, "Enter no more than 31 characters.", F::kSeparatorText);
         // "\n" plus 30 semicolons is 32 typed characters but 31 once decoded, so it passes: the
         // limit applies after decoding.
         dlg.SetText(F::kSeparatorText, "\\n" + std::string(30, ';'));
@@ -321,6 +324,53 @@
     EXPECT_EQ(RunFieldDialog(*field), ui::IDOK);
     EXPECT_EQ(field->separateMode, 2u);  // set by code: no choice of the user's
     EXPECT_EQ(field->separatorText, "\n" + std::string(30, ';'));
+}
+
+// A refused OK stores none of the other entries, whichever of these checks failed, and Cancel
+// after it still leaves the field and the configuration as they were at opening.
+TEST_F(FieldDialogsTest, ARefusedOkStoresNothingAndCanStillBeCancelled) {
+    AddField("AU");
+    config::CCfgField* field = AddField("TI");
+    field->description = "Title";
+    field->spaceChar = '_';
+    field->separatorText = ";";
+    field->Save();
+    const std::vector<uint8_t> record = RecordOf(*field);
+    const testing::Records before = config.Snapshot();
+    ui.OnDialog(F::kTemplateId, [&](DialogDriver& d) {
+        ui::Dialog& dlg = d.dialog();
+        auto refused = [&](int id, const std::string& text, int focus) {
+            ExpectRefused(ui, d, id, text, focus);
+            EXPECT_EQ(RecordOf(*field), record);
+            EXPECT_EQ(config.Snapshot(), before);
+        };
+        // Valid changes that OK would store if it wrote anything before its checks.
+        d.Type(F::kDescription, "changed");
+        d.Type(F::kBeginsWith, "<");
+        d.Select(F::kCaseConversion, 5);
+        d.Press(F::kCompressSpaces);
+        // One bad entry at a time, each put right before the next.
+        d.Type(F::kTag, "");
+        refused(F::kMsgEmptyTag, "A field tag must contain at least one character.", F::kTag);
+        d.Type(F::kTag, "au");
+        refused(F::kMsgDuplicateField,
+                "A field with tag 'AU' is already defined in this database.  Choose a "
+                "different tag for this field.",
+                F::kTag);
+        d.Type(F::kTag, "xy");
+        dlg.SetText(F::kSpaceChar, "ab");
+        refused(kMsgTooLong, "Enter no more than 1 characters.", F::kSpaceChar);
+        dlg.SetText(F::kSpaceChar, "-");
+        dlg.SetText(F::kSeparatorText, std::string(32, ';'));
+        refused(kMsgTooLong, "Enter no more than 31 characters.", F::kSeparatorText);
+        // The user's entries are still there to be corrected.
+        EXPECT_EQ(dlg.GetText(F::kTag), "XY");
+        EXPECT_EQ(dlg.GetText(F::kDescription), "changed");
+        d.PressEscape();
+    });
+    EXPECT_EQ(RunFieldDialog(*field), ui::IDCANCEL);
+    EXPECT_EQ(RecordOf(*field), record);
+    EXPECT_EQ(config.Snapshot(), before);
 }
 
 // The two text pages share find, replace and matching through the field: the page being left
